The paused-subscriber test accepts an announcement of lost lines whatever count it carries, so an agent that under-reports the loss still passes. Make the test also require that received lines plus announced losses account for the files created, because subscribers rely on that count.

When a line starts with {"lost":, the reader pushes the constant announcement into stream and appends the text to causes. The number after the colon is never parsed, so an announcement of one lost line and an announcement of ten thousand leave the same entry in stream. The check on uncovered can therefore tell that a loss was announced, but not whether its size was right. The count ends up in causes, which is searched for cut_off and otherwise serves as failure text.

I want to sum the counts as the reader meets them, in announced_lost, and compare the total once with what is missing. The number starts at offset 8, the length of the {"lost": prefix that the branch has just matched, so std::stoull on the rest of the line reads it. A stricter check would compare each gap with the counts announced inside it. I prefer the total, because a loss may be announced in several parts, and nothing here establishes that each part lands in the gap it belongs to. The existing uncovered check still ties announcements to gaps.

The comparison has to be a lower bound. The counts also take in creations by other processes on the same topic, and possibly files lost before the storm begins, so the sum can exceed our own missing files. That means EXPECT_GE and not equality, and over-reporting stays outside what this test can detect. If nothing is announced, the same expression requires received to reach created. The reader updates the sum under the lock it already holds for stream and causes.

Take 50000 files created, 40000 received, and one gap holding a single announcement. If it says {"lost":1, uncovered stays 0 and the present checks on uncovered and cut_off accept the run; with the sum, 40001 is below 50000 and the test fails. If it says {"lost":10250, the sum is 50250 and the test passes. The summary printed at the end should carry the announced total too, since the number of announcements alone says little about how much was lost.

@@ -129,6 +129,8 @@
     std::vector<long> stream;
     std::set<long> seen;
     std::string causes;
+    // What the announcements add up to; other processes' creations are counted in it too.
+    std::uint64_t announced_lost = 0;
     std::thread reader([&] {
         const std::string marker = "\"filename\":\"" + storm.string() + "/";
         for (std::string line = sub.read_line(); !line.empty(); line = sub.read_line()) {
@@ -136,6 +138,7 @@
             if (line.starts_with("{\"lost\":")) {
                 stream.push_back(announcement);
                 causes += line;
+                announced_lost += std::stoull(line.substr(8));
             } else if (const std::size_t at = line.find(marker); at != std::string::npos) {
                 const long number = std::stol(line.substr(at + marker.size()));
                 seen.insert(number);
@@ -218,10 +221,15 @@
         uncovered += created - expected;
     EXPECT_EQ(uncovered, 0) << "files neither received nor announced; received " << received << " of " << created
                             << "; " << causes;
+    // An announcement in the gap is not enough: the counts must make up for what is missing.
+    // Other processes' creations share them, so our missing files are at most what was announced.
+    EXPECT_GE(received + static_cast<long>(announced_lost), created)
+        << "received " << received << ", announced lost " << announced_lost << "; " << causes;
     EXPECT_EQ(causes.find("cut_off"), std::string::npos) << causes;
     EXPECT_GT(after_resume, 0) << "lines kept coming after it read again";
-    std::printf("created %ld, received %ld, announcements %zu\n", created, received,
-                static_cast<std::size_t>(std::count(stream.begin(), stream.end(), announcement)));
+    std::printf("created %ld, received %ld, announcements %zu, announced lost %llu\n", created, received,
+                static_cast<std::size_t>(std::count(stream.begin(), stream.end(), announcement)),
+                static_cast<unsigned long long>(announced_lost));
 }
 
 // While the agent is stopped its ring fills and the probes count what does not fit, by topic:
